The expected events in the calendar export test are hard to read and easy to break. Each one is a single long string that mixes all its fields with " | " separators and numbered place markers, and the greeting links inside some of them contain %20, which QString::arg also treats as a marker. The code that sorts these strings, and the loops that go through the parsed events, are longer than they need to be. Please simplify this, so that an expected event reads as its separate fields. Every check must stay exactly as strict as it is today.

The test flattens each parsed event to one line with eventLine, which joins eight fields with " | ", and compares those lines with a hand-written list. The list repeats that layout by hand: all seven expected strings spell out the separators and the words "all day", and four of them also end in the blank rule and the blank occurrence list. To change one date, a maintainer has to find it inside a format string that is broken across source lines at arbitrary points.

The place markers are a sharper problem than the layout. Three of the format strings carry a greeting link with Happy%20Birthday or Happy%20Anniversary, and QString::arg accepts markers from %1 to %99, always filling the lowest number that is left. The strings work today only because each has exactly as many arg calls as it has intended markers. The anniversary string has %1 and one call, .arg(b), so %20 survives. If someone adds a second .arg there without a matching %2, the value goes into the link and the result is a puzzling mismatch in the description.

I therefore want the expected side to be built from separate fields, with no format strings at all. A small function, expectedLine, takes the UID, summary, description, start, end, rule and occurrences, and joins them in the order eventLine uses. The rule and the occurrences default to empty, which suits the four follow-up and order events. "all day" becomes a constant inside the function, because all seven expected events are all-day events.

The UIDs follow one pattern too: a table name, a row ID, a kind of event and a fixed suffix. expectedUid builds that by concatenation, so the pattern is written once instead of seven times. The IDs must still come from the values returned when the rows are seeded. These tests also run against a team database on a server, so I do not want to assume particular numbers.

One tempting shortcut is to have expectedLine build a QJsonObject and pass it to eventLine, so that the layout exists in one place only. I reject that because it weakens the test. If eventLine lost a field or misspelled a key, both sides would lose the same text and still compare equal. With its own join, expectedLine keeps the expected text independent of how the JSON is read, and the price is one repeated separator and field order.

Another shortcut is to compute the end date as the start plus one day. It would save an argument, but the export probably does similar date arithmetic, and the literal dates are an independent statement of the right answer. The leap-day birthday, which starts on 1984-02-29 and ends on 1984-03-01, is the case where I most want both dates written out. The end therefore stays an explicit argument.

Sorting can be simpler as well. The present code copies the list into sorted and calls std::sort with a comparator that cuts out the first " | " section of each line. Every line begins with its UID, the UIDs in the list are distinct, and each has its only @ at the start of the same suffix, so none can be a prefix of another. Two whole lines therefore always differ first inside the UID, and a plain case-sensitive QStringList::sort gives the same order. The second list is then unnecessary, and the comparison loop can index expected directly.

That reasoning also has to hold for IDs with different numbers of digits. For 9 and 10, the texts People-9-birthday and People-10-birthday differ at the first digit, so 10 comes first, as the existing comment says. For 1 and 10, the difference is the hyphen against the 0, and the hyphen is lower, so 1 comes first. In both cases the decision falls before the summary is reached, so the non-ASCII name cannot affect the order.

The loops over the events array have the same shape three times: once to collect lines and twice to collect UIDs for the two exports. A function, perEvent, that applies a given text function to each event covers all three, with eventLine for the first use and eventUid for the other two. The UID comparison then becomes a single QCOMPARE of the second export against the first, with the same actual and expected sides as now. An empty object from a failed parse still gives an empty list, so a failed second read still differs from the first export's seven UIDs.

As an example, take the visit row and suppose its ID is 1. The present format string gives a line that starts with PeopleFollowUp-1-followup and its suffix, then has the summary, the solution with its two extra lines of text, 2026-12-10, 2026-12-11, "all day" and two empty fields. With the new functions, the same values are joined in the same order, and the two defaulted arguments produce the same trailing " |  | ". The string is identical, character for character.

The anniversary shows the difference for later maintenance. At present its line holds Happy%20Anniversary because a single arg call consumes %1 and leaves %20 alone. In the new form the description is a plain argument that never passes through arg, so the line still contains Happy%20Anniversary however many values are used elsewhere. Its rule FREQ=YEARLY and its dates 2027-12-24, 2028-12-24 and 2029-12-24 are passed as they stand.

No new case is needed, since the aim is the same checks in a clearer form. What must stay pinned is the count of seven before the line-by-line comparison, all eight fields of each event, and equal UIDs across the two exports. The comment above eventLine mentions the expected strings, so it should now refer to expectedLine, and the comment on the sort has to explain why comparing whole lines is enough.

@@ -62,7 +62,7 @@
 }
 
 // Events without a rule have an empty rrule and an empty next list, so their line ends in " |  |
-// ", as the expected strings do.
+// ", as a line from expectedLine does.
 QString eventLine(const QJsonObject& e)
 {
     QStringList next;
@@ -72,6 +72,33 @@
                        e["start"].toString(), e["end"].toString(), e["allday"].toBool() ? "all day" : "timed",
                        e["rrule"].toString(), next.join(',')}
         .join(" | ");
+}
+
+QString eventUid(const QJsonObject& e)
+{
+    return e["uid"].toString();
+}
+
+// What the given function makes of each event, in the reader's order.
+QStringList perEvent(const QJsonObject& cal, QString (*text)(const QJsonObject&))
+{
+    QStringList texts;
+    for (const QJsonValue& e : cal["events"].toArray())
+        texts << text(e.toObject());
+    return texts;
+}
+
+QString expectedUid(const QString& table, int id, const QString& kind)
+{
+    return table + '-' + QString::number(id) + '-' + kind + "@vantrel";
+}
+
+// The line eventLine must give for an all-day event. It joins the fields itself rather than
+// through eventLine, so a field lost there still shows as a difference.
+QString expectedLine(const QString& uid, const QString& summary, const QString& description, const QString& start,
+                     const QString& end, const QString& rrule = QString(), const QString& next = QString())
+{
+    return QStringList{uid, summary, description, start, end, "all day", rrule, next}.join(" | ");
 }
 } // namespace
 
@@ -140,56 +167,41 @@
 
         const QJsonObject cal = parsed(answer);
         QCOMPARE(cal["version"].toString(), QString("2.0"));
-        QStringList events;
-        for (const QJsonValue& e : cal["events"].toArray())
-            events << eventLine(e.toObject());
+        const QStringList events = perEvent(cal, eventLine);
         // The expected summary uses the default locale's grouping, e.g. 1,234,567 in English, so
         // it stays right on any machine running in the same locale as the export.
         const QString value = QLocale().toString(1234567);
-        const QStringList expected{
-            QString("People-%1-birthday@vantrel | Birthday: %2 | Send a greeting: "
-                    "mailto:zoe@example.com?subject=Happy%20Birthday | 1980-04-15 | 1980-04-16 | all day | "
-                    "FREQ=YEARLY | 2027-04-15,2028-04-15,2029-04-15")
-                .arg(a)
-                .arg(anna),
+        QStringList expected{
+            expectedLine(expectedUid("People", a, "birthday"), "Birthday: " + anna,
+                         "Send a greeting: mailto:zoe@example.com?subject=Happy%20Birthday", "1980-04-15",
+                         "1980-04-16", "FREQ=YEARLY", "2027-04-15,2028-04-15,2029-04-15"),
             // 29 February comes back in leap years only; without an address the link still has
             // its subject.
-            QString("People-%1-anniversary@vantrel | Anniversary: Bert | Send a greeting: "
-                    "mailto:?subject=Happy%20Anniversary | 1604-12-24 | 1604-12-25 | all day | FREQ=YEARLY | "
-                    "2027-12-24,2028-12-24,2029-12-24")
-                .arg(b),
-            QString("People-%1-birthday@vantrel | Birthday: Bert | Send a greeting: "
-                    "mailto:?subject=Happy%20Birthday | 1984-02-29 | 1984-03-01 | all day | "
-                    "BYMONTH=2;BYMONTHDAY=29;FREQ=YEARLY | 2028-02-29,2032-02-29,2036-02-29")
-                .arg(b),
-            QString("PeopleFollowUp-%1-followup@vantrel | Follow-up: %2 (Visit) | Offered solution: Plan, A\n"
-                    "Line one\nline two | 2026-12-10 | 2026-12-11 | all day |  | ")
-                .arg(visit)
-                .arg(anna),
-            QString("PeopleFollowUp-%1-followup@vantrel | Follow-up: Bert |  | 2027-03-01 | 2027-03-02 | all day |  | ")
-                .arg(call),
-            QString("PeopleFollowUp-%1-order@vantrel | Expected order: Bert, %2 |  | 2027-01-05 | 2027-01-06 | "
-                    "all day |  | ")
-                .arg(call)
-                .arg(value),
-            QString("PeopleFollowUp-%1-order@vantrel | Expected order: %2, 20 | Offered solution: Plan B | "
-                    "2026-12-10 | 2026-12-11 | all day |  | ")
-                .arg(order)
-                .arg(anna),
+            expectedLine(expectedUid("People", b, "anniversary"), "Anniversary: Bert",
+                         "Send a greeting: mailto:?subject=Happy%20Anniversary", "1604-12-24", "1604-12-25",
+                         "FREQ=YEARLY", "2027-12-24,2028-12-24,2029-12-24"),
+            expectedLine(expectedUid("People", b, "birthday"), "Birthday: Bert",
+                         "Send a greeting: mailto:?subject=Happy%20Birthday", "1984-02-29", "1984-03-01",
+                         "BYMONTH=2;BYMONTHDAY=29;FREQ=YEARLY", "2028-02-29,2032-02-29,2036-02-29"),
+            expectedLine(expectedUid("PeopleFollowUp", visit, "followup"), "Follow-up: " + anna + " (Visit)",
+                         "Offered solution: Plan, A\nLine one\nline two", "2026-12-10", "2026-12-11"),
+            expectedLine(expectedUid("PeopleFollowUp", call, "followup"), "Follow-up: Bert", "", "2027-03-01",
+                         "2027-03-02"),
+            expectedLine(expectedUid("PeopleFollowUp", call, "order"), "Expected order: Bert, " + value, "",
+                         "2027-01-05", "2027-01-06"),
+            expectedLine(expectedUid("PeopleFollowUp", order, "order"), "Expected order: " + anna + ", 20",
+                         "Offered solution: Plan B", "2026-12-10", "2026-12-11"),
         };
-        // Sorted by UID as the reader prints them.
-        QStringList sorted = expected;
-        // Compares only the UID field. UIDs are ASCII, so QString order matches Python's sort.
+        // Sorted by UID as the reader prints them: each line starts with its UID, and no UID is
+        // the beginning of another. UIDs are ASCII, so QString order matches Python's sort.
         // "People-" sorts before "PeopleFollowUp-" because '-' is below 'F', and IDs compare as
         // text, so 10 sorts before 9.
-        std::sort(sorted.begin(), sorted.end(), [](const QString& x, const QString& y) {
-            return x.section(" | ", 0, 0) < y.section(" | ", 0, 0);
-        });
+        expected.sort();
         // Checking the count first reports a missing or extra event plainly; events.value(i) gives
         // an empty string past the end instead of failing.
         QCOMPARE(events.size(), 7);
-        for (int i = 0; i < sorted.size(); ++i)
-            QCOMPARE(events.value(i), sorted[i]);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(events.value(i), expected[i]);
 
         // As written: CR LF, no line over 75 octets, no character cut by a fold.
         QFile file(answer);
@@ -225,14 +237,9 @@
         // again.ics.
         app.main()->Calendarfile2Click();
         QCOMPARE(app.messageTexts(), QStringList{"7 event(s) exported."});
-        QStringList first, second;
         // Both lists come in the reader's UID order, so equality means both exports carry the same
         // UIDs.
-        for (const QJsonValue& e : cal["events"].toArray())
-            first << e.toObject()["uid"].toString();
-        for (const QJsonValue& e : parsed(answer)["events"].toArray())
-            second << e.toObject()["uid"].toString();
-        QCOMPARE(second, first);
+        QCOMPARE(perEvent(parsed(answer), eventUid), perEvent(cal, eventUid));
 
         // Clears the global overrides so later code gets the real clock and dialogs.
         FileDialog::setHandler({});
